The draft screen flow test covers only the happy path: the alert is confirmed, the request succeeds and the draft goes. The stand-in for the request cannot fail, and no test answers the alert with its cancelling button. A screen that deletes a draft regardless of either outcome would still pass. Let the test screen's request come back as a failure, which must keep the draft and show a failure hint of its own. Cover that flow and the cancelled alert on the same clock, and leave the existing checks for the successful delete as strict as they are.

The timer callback in DraftsScreen stands in for a server answer, but it knows only one answer. Once it has locked the weak pointer, it hides the loading view, erases the row, reloads the table and shows the hint 已删除. Nothing in that sequence asks whether the delete was accepted. The only test confirms the alert, so the flow is exercised along a single line from start to finish.

Two ordinary outcomes are therefore unchecked. One is a request that comes back with an error, where the loading view still has to go but the draft has to stay. The other is a person pressing 取消. IMUIUtility documents index 0 as the no text and index 1 as the yes text, and the handler in the screen probably acts on index 1 only, but no test would notice if that broke.

For the failure I want the smallest switch that a test can set: a public bool on the screen, requestSucceeds, which is true by default. The screen already exposes hintsDone as a public member for the test to look at, so a second plain member fits the way this class is used. With the default left at true, the existing test gets the same callback behaviour as today without having to mention the new member.

I considered letting the test inject a callback in place of the timer. That would allow more kinds of answers, but it would move the one-second timer out of the screen, and running the timer, the alert and the hint on one clock is what this test is for. A second screen class for the failing case would duplicate the table code for the sake of one branch. A bool that is read when the timer fires keeps the timing identical in both outcomes.

The branch belongs directly after hideLoading, because the loading view has to disappear whichever way the request ends. On failure the callback shows the hint 删除失败 through showFailedHintCompletionBlock and returns before the erase and the reload. The table needs no reload there, since drafts has not changed. Both hints should count in hintsDone, so I name the completion lambda once and pass it to either call. It still captures only the weak pointer, so a pending hint does not keep the screen alive.

Take the second row, 前台接待, as the example. At present, confirming the alert and advancing the clock by 1.0 second always leaves 销售经理 and 仓库管理员 and shows 已删除. With requestSucceeds set to false, the same steps leave all three drafts in place and the row visible, and the hint reads 删除失败. With the default value, the result is the same two drafts and the same 已删除 hint as now.

For the cancelled alert, the screen itself needs no change, only a test. After 取消 and AlertView::kDismissDuration, which is 0.2 seconds, there should be no loading view. Checking only at that moment would miss a request started without a loading view, so the test also advances 1.0 second, the time in which such a request would come back. After that it expects no 已删除 hint, an unchanged list and a visible row.

Three tests now need the same opening steps: put the screen in a navigation controller, settle, select row 1, find the alert title, tap a button and wait for the alert to fade. I would rather have the ScreenFlowTest alias become a small fixture derived from WidgetTest, with one helper for the screen and one for answering the alert, than copy those lines twice. The helper for the alert takes the button title, because that is the only thing that differs between the runs. The test name of the existing case stays as it is.

Moving assertions into a helper has one trap. A failing ASSERT_ macro returns only from the function that contains it, so the test body would carry on after a row could not be selected. In the current test such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so the existing case loses no strictness. The navigation controller no longer needs a local variable in the test, because the window holds its root controller through a shared_ptr.

The failure test should pin down more than the list of drafts. It first confirms that the loading view is up after the alert has gone, which shows that the request really started. After 1.0 second it expects the loading view gone, 删除失败 visible, 已删除 absent and the drafts equal to a copy taken beforehand. After IMUIUtility::kHintDuration plus ui::ProgressHUD::kFadeDuration, which is 2.3 seconds, it expects hintsDone to be 1 and the failure hint to be removed. The header describes the failed and succeeded hints together, with the same two-second display, so the same waiting time applies to both.

The opening comment of the file describes a single test, so it has to mention the two other outcomes as well. Everything else stays local to this test: the new code calls only IMUIUtility functions that its header already declares, and the successful path keeps its order of hiding the loading view, erasing, reloading and then showing the hint.

@@ -2,8 +2,9 @@
  * Drives one delete from start to finish through a table, an alert, a loading view and a hint, to
  * show that these parts work together on one clock. Selecting a row opens the alert, its
  * confirming button starts a one-second timer in place of a request, and the timer removes the
- * draft, reloads the table and shows the hint. The test moves the clock past each stage and looks
- * at what is visible then.
+ * draft, reloads the table and shows the hint. Two more tests end with the drafts untouched: in one
+ * the alert is cancelled, in the other the request fails and a different hint says so. Each test
+ * moves the clock past the stages and looks at what is visible then.
  */
 #include "WidgetTest.h"
 
@@ -23,6 +24,9 @@
     // Goes up when a hint's completion block runs, which lets the test see that it ran exactly
     // once.
     int hintsDone = 0;
+    // How the request behind a delete ends. It is read when the timer fires, so a test may set it
+    // at any time before that.
+    bool requestSucceeds = true;
 
     void viewDidLoad() override {
         setTitle("草稿箱");
@@ -63,36 +67,54 @@
                     auto s = weak.lock();
                     if (!s) return;
                     IMUIUtility::hideLoading();
+                    auto hintDone = [weak] {
+                        if (auto s2 = weak.lock()) ++s2->hintsDone;
+                    };
+                    if (!s->requestSucceeds) {
+                        // The draft stays, so the table has nothing to reload.
+                        IMUIUtility::showFailedHintCompletionBlock("删除失败", hintDone);
+                        return;
+                    }
                     // The row number dates from the selection, so it is right only while drafts
                     // stays unchanged until the timer fires. The erase comes before the reload
                     // because the table asks for the row count again.
                     s->drafts.erase(s->drafts.begin() + p.row);
                     s->table->reloadData();
-                    IMUIUtility::showSucceedHintCompletionBlock("已删除", [weak] {
-                        if (auto s2 = weak.lock()) ++s2->hintsDone;
-                    });
+                    IMUIUtility::showSucceedHintCompletionBlock("已删除", hintDone);
                 });
             });
     }
 };
+
+// The steps that every flow shares: the screen comes up, the second row is picked and the alert
+// gets its answer.
+class ScreenFlowTest : public WidgetTest {
+protected:
+    std::shared_ptr<DraftsScreen> showDrafts() {
+        auto screen = std::make_shared<DraftsScreen>();
+        window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
+        ui::drive::settle();
+        return screen;
+    }
+    // Returns once the alert has faded out. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends only this function.
+    void answerAlert(DraftsScreen& screen, const std::string& button) {
+        ASSERT_TRUE(ui::drive::selectRow(*screen.table, {0, 1}));
+        ASSERT_NE(ui::drive::findByText(*window, "删除草稿“前台接待”？"), nullptr);  // shown as the title
+        EXPECT_TRUE(ui::drive::tapAlertButton(button));
+        ui::drive::advance(ui::AlertView::kDismissDuration);
+    }
+};
 }  // namespace
 
-using ScreenFlowTest = WidgetTest;
-
 TEST_F(ScreenFlowTest, DeleteADraftThroughTheAlertLoadingAndHint) {
-    auto screen = std::make_shared<DraftsScreen>();
-    auto nav = std::make_shared<ui::NavigationController>(screen);
-    window->setRootViewController(nav);
-    ui::drive::settle();
+    auto screen = showDrafts();
     ASSERT_TRUE(ui::drive::isVisible(*ui::drive::findByText(*window, "前台接待")));
     // The first row starts 64 points down, below the status and navigation bars.
     EXPECT_EQ(ui::drive::frameInWindow(*screen->table->cellForRowAtIndexPath({0, 0})).y(), 64);
 
-    ASSERT_TRUE(ui::drive::selectRow(*screen->table, {0, 1}));
-    ASSERT_NE(ui::drive::findByText(*window, "删除草稿“前台接待”？"), nullptr);  // shown as the title
-    EXPECT_TRUE(ui::drive::tapAlertButton("删除"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*screen, "删除"));
     // Once the alert has gone the loading view must be up, with the request still running.
-    ui::drive::advance(ui::AlertView::kDismissDuration);
     ASSERT_NE(IMUIUtility::loadingView(), nullptr);
     EXPECT_TRUE(ui::drive::isVisible(*ui::drive::findByText(*window, "加载中...")));
 
@@ -107,3 +129,33 @@
     EXPECT_EQ(ui::drive::findByText(*window, "已删除"), nullptr);
     EXPECT_EQ(screen->drafts, (std::vector<std::string>{"销售经理", "仓库管理员"}));
 }
+
+TEST_F(ScreenFlowTest, CancellingTheAlertKeepsTheDraft) {
+    auto screen = showDrafts();
+    const auto before = screen->drafts;
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*screen, "取消"));
+    EXPECT_EQ(IMUIUtility::loadingView(), nullptr);
+
+    ui::drive::advance(1.0);  // a request would have come back by now
+    EXPECT_EQ(ui::drive::findByText(*window, "已删除"), nullptr);
+    EXPECT_EQ(screen->drafts, before);
+    EXPECT_TRUE(ui::drive::isVisible(*ui::drive::findByText(*window, "前台接待")));
+}
+
+TEST_F(ScreenFlowTest, AFailedRequestKeepsTheDraftAndSaysSo) {
+    auto screen = showDrafts();
+    screen->requestSucceeds = false;
+    const auto before = screen->drafts;
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*screen, "删除"));
+    ASSERT_NE(IMUIUtility::loadingView(), nullptr);
+
+    ui::drive::advance(1.0);  // the request comes back with the failure
+    EXPECT_EQ(IMUIUtility::loadingView(), nullptr);
+    EXPECT_TRUE(ui::drive::isVisible(*ui::drive::findByText(*window, "删除失败")));
+    EXPECT_EQ(ui::drive::findByText(*window, "已删除"), nullptr);
+    EXPECT_EQ(screen->drafts, before);
+    EXPECT_TRUE(ui::drive::isVisible(*ui::drive::findByText(*window, "前台接待")));
+    ui::drive::advance(IMUIUtility::kHintDuration + ui::ProgressHUD::kFadeDuration);
+    EXPECT_EQ(screen->hintsDone, 1);
+    EXPECT_EQ(ui::drive::findByText(*window, "删除失败"), nullptr);
+}
